The table of shading cases always converts with vertex colours switched on, so no row shows what lit shading gives with vertex colours off. The check on shared materials uses vertex colours alone, so a material shared between primitives with and without normals is not covered under lit shading. Please let a case choose both options, and cover each option with the other one off. Also cover one material shared by primitives with different mixes of colours and normals. This matters because a mix-up between the two options would go unnoticed today.

The conversion takes two shading options, `m_bVertexColors` and `m_bLit`. The parameterised test sets `m_bLit` from `row.lit`, but it sets `m_bVertexColors` to a fixed `true`. A `ShadedCase` therefore has one switch where the program has two, and half of the combinations cannot be written as a row at all.

The cause is the row type itself. `ShadedCase` holds `lit` with the comment "the option", as if there were just one, and has no field for the other. Adding rows alone would not help, because whatever a row says, its document is converted with vertex colours on.

The kind of mistake this hides is easy to picture. If the lit path read `COLOR_0` without asking whether vertex colours are wanted, a row such as `LitTexturedWithColour` would still pass, since it expects `a_color` anyway. The fault would show only with lit shading on, vertex colours off and a primitive that carries colours, and that is the combination the table cannot express.

The test for shared materials has a similar limit. It sets `m_bVertexColors` and leaves `m_bLit` at its default, so its twins come from the presence of colours. Normals are the other thing a primitive can bring, and whether they split a shared material under lit shading is not pinned there. I want both dimensions in one document, because a key that forgets one of them would merge two needs silently.

For the row type I add a field `colors` at the end with a default of `true`. The alternative is to put it beside `lit` without a default, which reads more symmetrically but forces a new value into every existing row. With the trailing default the present rows keep their text and their meaning, and a row that passes `false` stands out as the unusual one. I label that argument in the row, because a bare `false` after the list of states would say little.

The options are now built in several tests, so I put that into a small helper, `ShadingWith`, which takes the two switches in a fixed order. It starts from a default `ShadingOptions` and sets the two members, so any other member keeps its default as before. The existing shared-material test calls it with `true, false`. Its lit option was never set, and the default is probably off, because that test expects a coloured technique and a fixed one; writing it out makes the intention explicit.

One example shows the difference. Take a white material and a primitive with `POSITION`, `NORMAL` and `COLOR_0`, with lit shading on. Under the present lines the conversion always runs with vertex colours on, so the technique should declare `a_pos`, `a_color` and `a_normal`, in line with what `LitTexturedWithColour` expects. With `colors` set to `false`, the new row `ColoursOffStillLit` expects `a_pos` and `a_normal` only, with states 2929 and 2884.

The reverse case uses the same primitive with lit shading off and vertex colours on. The row `LitOffNormalsIgnored` expects `a_pos` and `a_color` with the single state 2929: the normals are there, but nobody asked for them. Two more rows cover a textured material that is lit with colours off, and a coloured primitive without normals under lit shading, which should keep its colours and still be culled.

The row with both options off, `ColoursOffColourIgnored`, expects `a_pos` and `a_texc`. The texture coordinate looks odd for a white material without a texture, but the fixed constant-colour technique declares it. This row matters because it shows that colours in the input do not by themselves leave the fixed technique.

For sharing, I give one material to four kinds of primitive: with normals and colours, with normals, with colours, and with positions alone. With both options on, these are four different needs, so I expect four materials in the document, and each primitive's technique should declare just the attributes of its own mix. The first primitive should keep material "0", as the first user does in the existing test. The material is single-sided and lit shading is on, so each of the four techniques should enable 2929 and 2884.

I list the four kinds twice in the mesh. Without the repetition, a conversion that made a fresh twin for each later primitive would still give four materials and pass. With eight primitives, primitive 4 must use the material of primitive 0, primitive 5 that of primitive 1, and so on, and the total must stay at 4. I compare by material identifier and do not spell out the twins' names, since how a free name is picked is not what this test is about.

The opposite property deserves its own test: an option that is off must not split a material. With lit shading alone, a primitive with normals and colours and one with normals only have the same need, so both should stay on material "0" and the document should keep one material. With vertex colours alone, the same holds for a primitive with normals and colours next to one with colours only. I run both as a short loop, with a trace naming the second primitive's attributes so that a failure says which half broke.

In that second test I count materials but not techniques. The question there is whether a twin appears, and a technique count would tie the test to whether an unused fixed technique is ever written, which is a separate matter. For the same reason I stay with `COLOR_0` as a VEC4 in the shared-material tests: whether VEC3 and VEC4 colours count as one need still has to be settled elsewhere, and mixing them would blur what fails.

The expected values follow from the existing rows and from the rule that a primitive's need depends on the options as well as on its attributes. That is an inference about the conversion, so the new cases still have to be run once against it. No existing expectation is weakened: the old rows convert with the same options as before, and the shared-material test keeps the checks that follow its conversion. Looking up a primitive's technique through its material takes two calls, so I give that a helper too, which keeps the new loops readable.

@@ -35,6 +35,18 @@
     return MemberString(ObjectOf(primitives->ValueArrItem(p)), "material");
 }
 
+const CMyJsonObj* TechniqueOfPrimitive(const CMyJsonObj& document, int p) {
+    return TechniqueOf(document, MaterialOfPrimitive(document, p));
+}
+
+// The two options under test, each switched by itself.
+ShadingOptions ShadingWith(bool colors, bool lit) {
+    ShadingOptions shading;
+    shading.m_bVertexColors = colors;
+    shading.m_bLit = lit;
+    return shading;
+}
+
 std::set<std::string> Keys(const CMyJsonObj* object) {
     std::set<std::string> keys;
     for (int i = 0; object && i < object->ValueCount(); ++i) keys.insert(object->ItemKey(i));
@@ -63,9 +75,10 @@
     const char* name;
     std::string attributes;
     std::string material;
-    bool lit;                          // the option
+    bool lit;                          // the lit option
     std::set<std::string> techniqueAttributes;
     std::vector<int> states;
+    bool colors = true;                // the vertex colour option
 };
 
 // Rows print by name: gtest would otherwise print their bytes, padding included.
@@ -78,10 +91,8 @@
     auto document = LoadDocument(Document({{row.attributes, "0"}}, R"({"0":)" + row.material + "}"));
     AppendedDataList list;
     CKLString message;
-    ShadingOptions shading;
-    shading.m_bVertexColors = true;
-    shading.m_bLit = row.lit;
-    ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, shading)) << message.GetString();
+    ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, ShadingWith(row.colors, row.lit)))
+        << message.GetString();
     const CMyJsonObj* technique = TechniqueOf(*document, "0");
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(Keys(MemberObject(technique, "attributes")), row.techniqueAttributes);
@@ -122,7 +133,19 @@
                    R"({"extensions":{"KHR_materials_unlit":{}},"doubleSided":true})", true, {"a_pos", "a_texc"},
                    {2929}},
         ShadedCase{"LitTexturedWithColour", R"("POSITION":"p","NORMAL":"n","TEXCOORD_0":"t","COLOR_0":"c4")", kTextured,
-                   true, {"a_pos", "a_texc", "a_color", "a_normal"}, {2929, 2884}}),
+                   true, {"a_pos", "a_texc", "a_color", "a_normal"}, {2929, 2884}},
+        ShadedCase{"LitWithoutNormalsKeepsColour", R"("POSITION":"p","COLOR_0":"c4")", kWhite, true,
+                   {"a_pos", "a_color"}, {2929, 2884}},
+        // One option off: what it would read is in the primitive, but not in the technique.
+        ShadedCase{"LitOffNormalsIgnored", R"("POSITION":"p","NORMAL":"n","COLOR_0":"c4")", kWhite, false,
+                   {"a_pos", "a_color"}, {2929}},
+        ShadedCase{"ColoursOffStillLit", R"("POSITION":"p","NORMAL":"n","COLOR_0":"c4")", kWhite, true,
+                   {"a_pos", "a_normal"}, {2929, 2884}, /*colors=*/false},
+        ShadedCase{"ColoursOffTexturedStillLit", R"("POSITION":"p","NORMAL":"n","TEXCOORD_0":"t","COLOR_0":"c3")",
+                   kTextured, true, {"a_pos", "a_texc", "a_normal"}, {2929, 2884}, /*colors=*/false},
+        // Both off: the fixed constant-colour technique.
+        ShadedCase{"ColoursOffColourIgnored", R"("POSITION":"p","COLOR_0":"c4")", kWhite, false, {"a_pos", "a_texc"},
+                   {2929}, /*colors=*/false}),
     [](const testing::TestParamInfo<ShadedCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadedTechniques, SharedMaterialGetsATwinPerNeedAndTechniquesAreShared) {
@@ -134,9 +157,7 @@
                                           std::string(R"({"0":)") + kWhite + R"(,"1":)" + kWhite + "}"));
     AppendedDataList list;
     CKLString message;
-    ShadingOptions shading;
-    shading.m_bVertexColors = true;
-    ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, shading)) << message.GetString();
+    ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, ShadingWith(true, false))) << message.GetString();
     EXPECT_STREQ(MaterialOfPrimitive(*document, 0), "0");
     EXPECT_STREQ(MaterialOfPrimitive(*document, 2), "0");
     const std::string twin0 = MaterialOfPrimitive(*document, 1);
@@ -152,6 +173,67 @@
     EXPECT_NE(TechniqueOf(*document, "0"), TechniqueOf(*document, "1"));
 }
 
+// Both options on: each mix of colours and normals under one material is a need of its own.
+TEST(ShadedTechniques, SharedMaterialGetsATwinPerMixOfColoursAndNormals) {
+    struct Use {
+        const char* attributes;
+        std::set<std::string> techniqueAttributes;
+    };
+    const std::vector<Use> uses = {
+        {R"("POSITION":"p","NORMAL":"n","COLOR_0":"c4")", {"a_pos", "a_normal", "a_color"}},
+        {R"("POSITION":"p","NORMAL":"n")", {"a_pos", "a_normal"}},
+        {R"("POSITION":"p","COLOR_0":"c4")", {"a_pos", "a_color"}},
+        {R"("POSITION":"p")", {"a_pos"}}};
+    // Twice over, so that a need met before has to find its material again.
+    std::vector<std::pair<std::string, std::string>> primitives;
+    for (int round = 0; round < 2; ++round)
+        for (const Use& use : uses) primitives.emplace_back(use.attributes, "0");
+    auto document = LoadDocument(Document(primitives, std::string(R"({"0":)") + kWhite + "}"));
+    AppendedDataList list;
+    CKLString message;
+    ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, ShadingWith(true, true))) << message.GetString();
+    EXPECT_STREQ(MaterialOfPrimitive(*document, 0), "0");
+    const int count = static_cast<int>(uses.size());
+    std::set<std::string> materials;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(uses[p].attributes);
+        materials.insert(MaterialOfPrimitive(*document, p));
+        EXPECT_STREQ(MaterialOfPrimitive(*document, p + count), MaterialOfPrimitive(*document, p));
+        const CMyJsonObj* technique = TechniqueOfPrimitive(*document, p);
+        EXPECT_EQ(Keys(MemberObject(technique, "attributes")), uses[p].techniqueAttributes);
+        EXPECT_EQ(Enabled(technique), (std::vector<int>{2929, 2884}));
+    }
+    EXPECT_EQ(materials.size(), uses.size());
+    EXPECT_EQ(MemberObject(*document, "materials")->ValueCount(), count);
+}
+
+// Primitives that differ only in what the option that is off would read share their material.
+TEST(ShadedTechniques, OptionThatIsOffAsksForNoTwin) {
+    struct Sharing {
+        bool colors;
+        bool lit;
+        const char* other;  // the second primitive; the first has normals and colours
+        std::set<std::string> techniqueAttributes;
+    };
+    const std::vector<Sharing> rows = {
+        {false, true, R"("POSITION":"p","NORMAL":"n")", {"a_pos", "a_normal"}},
+        {true, false, R"("POSITION":"p","COLOR_0":"c4")", {"a_pos", "a_color"}}};
+    for (const Sharing& row : rows) {
+        SCOPED_TRACE(row.other);
+        auto document = LoadDocument(
+            Document({{R"("POSITION":"p","NORMAL":"n","COLOR_0":"c4")", "0"}, {row.other, "0"}},
+                     std::string(R"({"0":)") + kWhite + "}"));
+        AppendedDataList list;
+        CKLString message;
+        ASSERT_TRUE(ConvertPbrMaterials(*document, list, message, ShadingWith(row.colors, row.lit)))
+            << message.GetString();
+        EXPECT_STREQ(MaterialOfPrimitive(*document, 0), "0");
+        EXPECT_STREQ(MaterialOfPrimitive(*document, 1), "0");
+        EXPECT_EQ(MemberObject(*document, "materials")->ValueCount(), 1);
+        EXPECT_EQ(Keys(MemberObject(TechniqueOf(*document, "0"), "attributes")), row.techniqueAttributes);
+    }
+}
+
 TEST(ShadedTechniques, WithoutShadingTheFixedTechniquesAsBefore) {
     const std::string text = Document({{R"("POSITION":"p","COLOR_0":"c4","NORMAL":"n")", "0"}},
                                       std::string(R"({"0":)") + kWhite + "}");
